The BMP tests decode each picture of the depth and compression table once, in a single row order, into rows packed without any spare bytes. A decoder that mishandled the bottom-up flag for one pixel format, or ignored the caller's pitch, could still pass that table. Please have each picture in the table checked in both row orders and also with rows longer than their pixels need. Please also pin down that a pitch shorter than a row is refused, while a pitch of exactly one row is accepted. Decoder behaviour stays as it is.

The loop at the end of the table test calls `decode(c.file, c.flags)` once per case, then checks recognition, the result and the pixels against `c.want`. Each picture is therefore exercised in exactly one row order, the one its `flags` field names. The `decode` helper computes its pitch as width times depth divided by 8, so the buffer it hands over has no spare bytes between rows.

That leaves two parts of the `rt_image_decode` contract thinly covered. The caller may ask for the last image row first with `RT_IMAGE_BOTTOM_UP`, and it may pass any pitch that is at least one row long. Decoders commonly have separate paths per bit count and for run-length data, and this one probably does too. A path that forgets the flag, or steps by row length instead of pitch, would give correct output whenever the table happens to use the matching order and packed rows.

Take a picture one pixel wide and two rows high whose expected top-down output is 4, 5, 6, 1, 2, 3. Today it is decoded with flags 0 and a pitch of 3 into 6 bytes, and that single comparison is the whole check. With the new checks the same file is also decoded with the flag toggled, which must give 1, 2, 3, 4, 5, 6. It is then decoded in both orders with a gap of 5, so the pitch is 8 and the buffer holds 16 bytes. The second row must now start at offset 8, and a decoder that wrote it at offset 3 would leave filler where those pixels belong.

I prefer to extend the loop over adding more rows to the table. Writing out every picture again in the other order would duplicate the expected values and make it easy to forget the variant when a new format is added. Toggling `c.flags` with an exclusive or works for cases that start top-down as well as for any that start bottom-up, and new table entries get the extra checks for free. The reversed expectation is built by `rows_reversed` from `d`, whose pixels are compared with `c.want` just before, so a wrong base picture still shows up under its own message.

The padded decode needs its own small function, because `decode` fixes the pitch and lives in a shared header that I do not want to touch for this. `decode_with_gap` recognises the file, allocates rows longer by `gap`, and returns only the pixels. It returns an empty vector when recognition or decoding fails, which cannot equal the expected pixels of a non-empty picture, so a refusal fails the comparison.

Two details matter there. The buffer is filled with 0xCD, as `decode` does, because a zero fill would hide pixels that the decoder should have set to black but skipped. I also do not assert that the gap bytes keep their filler. The interface promises height rows of width pixels, pitch bytes apart, but says nothing about the bytes in between, and a test should not turn an accident of the current decoder into a requirement.

The lower bound of the pitch deserves a test of its own. A 24-bit picture of 2 by 2 pixels has rows of 6 bytes, so pitches 0 and 5 must return 0 and pitch 6 must return 1, in both row orders. Testing 5 beside 6 pins the exact boundary. The buffer is 12 bytes, enough for the accepted pitch. The picture is recognised again before each attempt, because `rt_image_decode` releases the decoder's state.

A picture with a single row gives the same pixels in either order, so for such cases the toggled flag only proves that the flag does no harm. The multi-row cases carry the real weight. The failure messages name the variant next to `c.what`, so a broken format can be told apart from a broken order or pitch. Only documented behaviour is expected, so no decoder code should have to change.

@@ -8,6 +8,7 @@
 #include "decode_helpers.h"
 
 using zentara_test::decode;
+using zentara_test::Decoded;
 using Pixel = std::vector<uint8_t>;
 
 namespace {
@@ -39,6 +40,34 @@
     for (size_t i = 0; i < palette.size(); ++i) put32(v, 54 + i * 4, palette[i]);
     v.insert(v.end(), pixels.begin(), pixels.end());
     return v;
+}
+
+// The rows of a decoded picture, last one first.
+Pixel rows_reversed(const Decoded& d) {
+    const size_t row = static_cast<size_t>(d.width) * d.depth / 8;
+    Pixel out;
+    for (size_t y = d.height; y-- > 0;) {
+        const auto first = d.pixels.begin() + y * row;
+        out.insert(out.end(), first, first + row);
+    }
+    return out;
+}
+
+// Decodes into rows `gap` bytes longer than their pixels and returns the
+// pixels without the gaps; nothing when the file is refused.
+Pixel decode_with_gap(const std::vector<uint8_t>& file, int32_t gap, int32_t flags) {
+    if (!rt_image_recognise(file.data(), static_cast<int32_t>(file.size()))) return {};
+    const int32_t height = rt_image_height();
+    const int32_t row = rt_image_width() * rt_image_depth() / 8;
+    const int32_t pitch = row + gap;
+    std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * height, 0xCD);
+    if (rt_image_decode(buffer.data(), pitch, flags) != 1) return {};
+    Pixel out;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto first = buffer.begin() + static_cast<size_t>(pitch) * y;
+        out.insert(out.end(), first, first + row);
+    }
+    return out;
 }
 
 const std::vector<uint32_t> kPalette = {0x000000, 0x0000FF /* blue */, 0x00FF00 /* green */,
@@ -90,6 +119,26 @@
         const auto d = decode(c.file, c.flags);
         EXPECT_TRUE(d.recognised && d.result == 1) << c.what;
         EXPECT_EQ(d.pixels, c.want) << c.what;
+        // The other row order reverses the rows; a longer pitch changes no pixel.
+        const int32_t other = c.flags ^ RT_IMAGE_BOTTOM_UP;
+        const Pixel reversed = rows_reversed(d);
+        EXPECT_EQ(decode(c.file, other).pixels, reversed) << c.what << ", other order";
+        EXPECT_EQ(decode_with_gap(c.file, 5, c.flags), c.want) << c.what << ", gap";
+        EXPECT_EQ(decode_with_gap(c.file, 5, other), reversed) << c.what << ", other order, gap";
+    }
+}
+
+// A row of two pixels takes 6 bytes: a shorter pitch is refused in either row
+// order, 6 itself is enough.
+TEST_F(Bmp, PitchShorterThanARowIsRefused) {
+    const auto file = bmp(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 1));
+    std::vector<uint8_t> buffer(12);
+    for (int32_t flags : {0, RT_IMAGE_BOTTOM_UP}) {
+        for (int32_t pitch : {0, 5, 6}) {
+            ASSERT_NE(rt_image_recognise(file.data(), static_cast<int32_t>(file.size())), 0);
+            EXPECT_EQ(rt_image_decode(buffer.data(), pitch, flags), pitch == 6 ? 1 : 0)
+                << "pitch " << pitch << ", flags " << flags;
+        }
     }
 }
 
